When a journal record refers to an enginery or a group that the current project does not know, the history row that is kept for it shows only an id such as "EID:42", along with the unit and value. The sender, the type and the location stay empty even when the record carries them. Such a row should show the sender, the recorded types and, where the record names a location that the project knows, that location. These are the rows an operator has to puzzle out, so they need that information most. The id labels and the rules for dropping or hiding rows stay as they are.

buildRowData() has three exits for an id that cannot be resolved, and they produce the labels "EID:", "LID:" and "SID:". Each one first asks __dropUnexpected() whether to give the row up. If the row is kept, the exit sets entityName and constructs a HistoryGridRow directly. The ordinary exit is the finish lambda, which also calls Auth::fillDisplayName() with the record's sender. The comment above finish says outright that the fallback rows bypass it and do not look up the sender.

The sender is not the only loss. JournalEquipmentRecordData can carry an enginery type, a duvovodaz type and a location id next to the enginery id. For a resolved row it is right to take these details from the project, because the project is the authority. For an unresolved row there is no project entry to ask, so the record is the only source left, and the three exits do not use it.

Take a record with enginery id 42, recorded type Button and a sender whose display name is "Operator", in a project without enginery 42 and with the option set to show unexpected rows. Today the row has entityName "EID:42", an empty displayName and engineryType -1, which is the default in HistoryGridRowPrivate. With the change, entityName is still "EID:42", displayName is "Operator", and engineryType is the number of Button, provided enableEngineryDefaultType is on. With that option off, engineryType stays -1.

The second example is a record with location 7 and a duvovodaz type, read with useTokenLocationID on, where the project has location 7 but no group of that type in it. Today the row says "LID:7" and its location is empty, although the project could name the place. Afterwards the label is the same, location holds the name that fillSubgLocationName() gives for 7, locationIds contains 7, and duvovodazType is the one from the record.

I put this into one lambda, finishUnresolved, which takes the label, fills in what the record offers and then ends in finish(). Simply calling finish() at the three exits would bring the sender back but leave the types and the location empty. Repeating the lookups at each exit would give three copies that can drift apart. Filling the fields early, before the project lookup, would be worse: a resolved row whose engineryType is deliberately left at its default could then show the recorded type, and locationIds would already hold an entry before the normal lookup ran.

The location needs care, because the number in the record does not always mean a location. With useTokenLocationID off it is already a group id, and looking it up among the locations could name an unrelated place. So I read it as a location only when that option is on. I also require findLocationIndex() to know it, since fillSubgLocationName() answers "Id:7" for an unknown location, and that would merely repeat "LID:7" in a second column. The "SID:" row therefore gains no location when the option is off.

The types have their own conditions. The recorded enginery type is used only when enableEngineryDefaultType allows a plain type, because the field is otherwise kept free for custom types. It is also skipped for group rows, which isDuvovodaz marks before either of their exits is reached. strToEnum() returns -1 for a type text it does not know, so a record with an unfamiliar type probably holds a negative number. The small helper recordedType() treats a negative number like an absent type and leaves the default in place.

Without a loaded project the index is -1 and the row still ends at one of these exits. The sender and the types come from the record alone, so they are filled in there too. The location is skipped, because haveProject guards the access to project.linker. The comment at haveProject says that such a row falls back to a bare id, which stops being true, so it has to be reworded together with the comment on finish.

Nothing changes about which rows exist. __dropUnexpected() is still asked before the label is set, so Drop gives null and Hide still marks the row. One effect is worth knowing: a kept row can now have a type and sometimes a location id, so any filter on those fields probably starts to match it. I consider that correct, but the filters should be checked with such a row.

Tests should cover the "EID:" row with a sender and a recorded type, with enableEngineryDefaultType on and off. They should cover the "LID:" row with a location the project knows and with one it does not, where location must stay empty. A "SID:" row with useTokenLocationID off should show its sender and no location. A record without a sender, types or a known location should give the same row as today, and a run without a project should confirm that the null linker is never touched.

@@ -102,6 +102,15 @@
     return shell.constData() && shell->value();
 }
 
+// The type a record carries, as the number a row keeps; fallback when the record has none. A
+// negative number stands for a type text that is no key, and counts as none too.
+template<typename Shell>
+int recordedType(const Shell* type, int fallback)
+{
+    const int number = type ? static_cast<int>(type->value()) : -1;
+    return number < 0 ? fallback : number;
+}
+
 } // namespace
 
 // True means the caller must give the row up. Hide also marks the row, so in a compound condition
@@ -183,8 +192,8 @@
     const bool ignoreLoggable = options->ignoreLoggable();
     const bool engineryDefaultType = options->enableEngineryDefaultType();
     const CurrentProject project = GridValuesResolver::currentProject();
-    // Both parts are needed. Without them the index lookups below yield -1, and the row falls back
-    // to a bare id if it is kept.
+    // Both parts are needed. Without them the index lookups below yield -1, and the row, if it is
+    // kept, shows the id and what the record itself carries.
     const bool haveProject = project.root && project.linker;
 
     HistoryGridRowPrivate row;
@@ -194,11 +203,29 @@
     row.id = d->id < 0 ? ~d->id : d->id;
     row.eventType = d->type;
 
-    // Takes a copy of row as it stands at the call, so all fields must be set before. The fallback
-    // rows for unresolved ids bypass it and do not look up the sender.
+    // Takes a copy of row as it stands at the call, so all fields must be set before.
     const auto finish = [&]() {
         Auth::fillDisplayName(d->get_sender(), row.displayName);
         return new HistoryGridRow(row, this);
+    };
+
+    // Ends a kept row whose id the project does not know. There is no entity to ask, so the types
+    // and the location come from the record as far as it carries them.
+    const auto finishUnresolved = [&](const QString& label) {
+        row.entityName = label;
+        row.duvovodazType = recordedType(d->get_duvovodazType(), row.duvovodazType);
+        // The same option as for a known enginery decides whether a plain type may be shown. A
+        // group has no enginery type.
+        if (engineryDefaultType && !row.isDuvovodaz)
+            row.engineryType = recordedType(d->get_engineryType(), row.engineryType);
+        // Only with this option is the number a location; otherwise it is a group id. A location
+        // the project does not know is left out, since its name would only repeat the number.
+        const QValueShell<int>* place = d->get_locationID();
+        if (place && haveProject && options->useTokenLocationID() &&
+            project.linker->findLocationIndex(place->value()) >= 0)
+            Zir::fillSubgLocationName(place->value(), row.location, row.locationIds, *project.root,
+                                      *project.linker);
+        return finish();
     };
 
     // Only -2, -1, 1 and 2 are expected. Under Show or Hide a type 3 record still goes through all
@@ -234,8 +261,7 @@
             if (__dropUnexpected(row.isHidden))
                 return nullptr;
             // An id of 42 that the project does not know shows as "EID:42".
-            row.entityName = QStringLiteral("EID:%1").arg(id);
-            return new HistoryGridRow(row, this);
+            return finishUnresolved(QStringLiteral("EID:%1").arg(id));
         }
         const Zir::Enginery& enginery = *project.root->engineries().at(index);
         Zir::fillEngLocationName(id, row.location, row.locationIds, *project.root, *project.linker);
@@ -355,8 +381,7 @@
                     return nullptr;
                 // "LID:" carries the location number because no group id was found, while "SID:"
                 // below carries a group id the project has no entry for.
-                row.entityName = QStringLiteral("LID:%1").arg(locationId->value());
-                return new HistoryGridRow(row, this);
+                return finishUnresolved(QStringLiteral("LID:%1").arg(locationId->value()));
             }
         }
         row.entityId = groupId;
@@ -366,8 +391,7 @@
         if (index < 0 || index >= project.root->subgineries().size()) {
             if (__dropUnexpected(row.isHidden))
                 return nullptr;
-            row.entityName = QStringLiteral("SID:%1").arg(groupId);
-            return new HistoryGridRow(row, this);
+            return finishUnresolved(QStringLiteral("SID:%1").arg(groupId));
         }
         const Zir::Duvovodaz& group = *project.root->subgineries().at(index);
         // The location comes from the group itself, not from the record, whose number may be a
